When a footer page's parameter order outgrows the 36-cell parameter map, or names the same parameter twice, the map is built without a word: the surplus parameter disappears, or a second cell shows a parameter that is already there. Debug builds should point out either mistake and say which parameter is affected, so that it is caught during development. The cells themselves must stay exactly as they are now.

Both page builders fill a fixed array through the same two lines: if next is below cells.size(), the id takes a cell, otherwise nothing happens. The array holds 36 entries, so a 37th parameter arrives with next at 36, fails the test and is gone. The comment in buildLoopPageCells documents the drop, but nothing tells the person who has just extended a page order that it took place. The orders probably fit today, so this matters for the next parameter that somebody adds.

The loop page has a second quiet failure. Its ids come from loopSlotToParameterId, which answers Volume, id 1, for any code that it does not know. Suppose an entry of loopParameterOrder is mistyped as 47 where 46 is meant. The present lines store { 1, true } a second time, and parameter 46 has no cell at all. The page still looks plausible, because Volume simply appears twice. With the new lines the cells are identical, but the second arrival of id 1 finds a valid cell that already holds it, so a debug build prints the parameter's footer name with "is already on the page" and hits an assertion.

I put the placing into one helper, placeParameter, which both builders call, so the two pages cannot drift apart in what they check. A static_assert on the counts would cover the global page, since globalParameterCount is a constant. On the loop page, however, the number of cells depends on which ids inputSlotIndex skips, and a count says nothing about repeats. A bare jassert would stop in the right place without naming the parameter, so reportMisplaced writes a DBG line first and then uses jassertfalse. I do not want to refuse the repeated parameter or throw: the editor should keep working with an imperfect page, and what the builders return must not depend on the build type.

One detail needs care in the search for repeats. Unused cells hold the default ParameterMapCell, whose parameterId is 0 and whose valid flag is false. Comparing ids alone would therefore report parameter 0 as a repeat on its very first placement, so the search also requires valid. For a full page the order of events is the same as before: with next at 36 the id is reported as having no cell left, and the function returns before writing. An id that is both repeated and surplus gets both messages, which is accurate. In release builds DBG and the assertion do nothing useful, so the helper marks its arguments as used to avoid warnings.

The editor indexes the result of parameterMapCells with the cell under the mouse, so the positions have to stay put, and they do: ids are placed in the same sequence and next advances under the same condition. A test can pin down that the valid cells of either page come first and hold distinct ids. The overflow report itself is hard to reach from a test, because the orders are fixed tables.

@@ -13,6 +13,32 @@
 namespace
 {
 
+// Debug builds print the parameter's name and assert; release builds do nothing.
+void reportMisplaced (ParameterId id, const char* problem)
+{
+    juce::ignoreUnused (id, problem);
+    DBG ("Parameter map: " << footerParameterName (id) << " " << problem);
+    jassertfalse;
+}
+
+// Gives id the next free cell. A repeated parameter still takes a cell and one past the 36th is
+// dropped, but both are reported. Cells never reached keep the default invalid entry.
+void placeParameter (ParameterMapCells& cells, size_t& next, ParameterId id)
+{
+    // Unused cells carry id 0, so only valid ones count as a repeat.
+    const bool repeated = std::any_of (cells.begin(), cells.end(), [id] (const ParameterMapCell& cell)
+                                       { return cell.valid && cell.parameterId == id; });
+    if (repeated)
+        reportMisplaced (id, "is already on the page");
+
+    if (next >= cells.size())
+    {
+        reportMisplaced (id, "has no cell left");
+        return;
+    }
+    cells[next++] = { id, true };
+}
+
 ParameterMapCells buildLoopPageCells()
 {
     ParameterMapCells cells {};
@@ -23,10 +49,7 @@
         // Skipped ids take no cell, so the parameters after them move up.
         if (inputSlotIndex (id))
             continue; // the input slots are picked on the footer itself
-        // Parameters past the 36th are dropped, and cells never reached keep the default invalid
-        // entry.
-        if (next < cells.size())
-            cells[next++] = { id, true };
+        placeParameter (cells, next, id);
     }
     return cells;
 }
@@ -36,8 +59,7 @@
     ParameterMapCells cells {};
     size_t next = 0;
     for (const auto index : globalParameterOrder())
-        if (next < cells.size())
-            cells[next++] = { globalParameterIdAt (static_cast<int> (index)), true };
+        placeParameter (cells, next, globalParameterIdAt (static_cast<int> (index)));
     return cells;
 }
 
